The station details tests check what is read from comment lines and what is written back, but not the lists of key and value pairs, or of label and value pairs, that the program also offers for the same details. A wrong label, an entry for an unset longitude, or two notes run into one entry could go unnoticed there. Please cover these lists for the field sheet, for the details that are read back, for empty details, and for each known field on its own. Only the tests should change, and every existing check should stay.

The present checks look at station details from two sides. One side is the struct itself, with comparisons such as `station.longitude` against an empty string or `station.other` against the expected pairs. The other side is the comment text, where `ReadStationComments(lines)` must equal `expected` and `StationCommentLines(StationDetails{})` must be empty. The header offers a third view, `StationEntries` and `StationLabelledEntries`, and none of these checks calls either function.

That view has rules of its own, which the header states. Set values come as key and value in the order of `StationFields`, the unknown keys follow, and the notes give one entry per line. The labelled list is the same with a label such as "Operator" in place of the key. The report and the window show labels, so an error in that list probably reaches a reader directly. `StationCommentLines` probably builds on the keyed list, which would guard part of it indirectly, but a test should not depend on that, and it says nothing about labels.

The details in `expected` make a good first example. Their notes are "first line\nsecond line", and their one unknown key is `Farm`. Under the present lines, an entry list that returned both notes as a single value would not be compared with anything. Under the new lines it must equal six pairs: `name`, `crs`, `operator`, `notes` with "first line", `notes` with "second line", and finally the `Farm` pair. I write the first five pairs out literally and take the last from `expected.other`, because the keys and their order are exactly what the check is for.

I take `expected` there and not `station`, because `station` still holds a carriage return in its notes and a line break in the value of the unknown key. The header promises that such a break becomes a blank in the comment lines, but it makes no such promise for the entries. Asserting either result for `station` would settle a question that the interface leaves open. With `expected`, the documented rules alone determine the answer.

The field sheet gives the second example. Its latitude is "-25.12" and its longitude is empty. The present lines establish this on the struct only, so a list containing `longitude` with an empty value would pass. The new lines require exactly one value under `latitude` and none under `longitude`. An entry without a value would be worse than clutter: according to the header, a comment line with an empty value is not accepted as a key line, so such an entry could not be read again.

The same station also lets me check that the list is complete. I expect 15 entries: eleven single values, two notes and the two pairs in `other`, which must stand last. I do not spell out the full order of the known fields here, since the documentation ties it to `StationFields` and the shorter example already fixes a literal sequence. Instead, I read every entry back as a comment line and compare the result with `station`. A value that is dropped, or filed under the wrong key, then shows up as a difference.

Reading back needs a small helper that passes each pair to `ReadStationComment` and expects it to return true. The second `station` key is worth a thought here. The first name has already filled `name` by the time that pair is read, because unknown and repeated keys come after the known fields. The pair therefore returns to `other`, as the header says for a known key given twice. A second helper collects the values under one key, which keeps the longitude and notes checks short and independent of positions.

For labels, I assert only what the interface fixes. The third labelled entry of `expected` must be called "Operator", and the last must equal the keyed one, since `Farm` has no label to replace it. Copying the remaining label texts into the tests would mean guessing at wording that the header does not give. A separate test walks `StationFields` instead, sets one member at a time, and expects exactly one pair with `field.key` and one with `field.label`.

That walk also checks that `Empty` is false for each field alone, and that the field's own key leads back to the same member. A field added to the table later is covered without further work, and `SCOPED_TRACE` names the key when a check fails. The alternative of thirteen handwritten cases would be longer and would miss such a new field. For details with nothing set, both lists must be empty, which belongs beside the existing empty checks.

The list type appears often enough to deserve the short alias `Entries`, and the existing `other` constant can use it without any change in what it compares. The file already uses strings, pairs and vectors through other headers, so I include the three standard headers directly now that the helpers rely on them as well. The opening comment has to mention the entries too, since it describes only reading and writing. No existing check is removed or loosened.

@@ -1,5 +1,10 @@
-// Station details from a field sheet's comment lines, and back.
+// Station details from a field sheet's comment lines, and back, and the lists of entries that
+// show them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/sounding_file.h"
 #include "data/station_details.h"
@@ -34,6 +39,26 @@
     "# 3: this line's colon follows a number, so it is a remark\n"
     "3;0,5;47,6\n";
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The values a list gives under one key, in the list's order.
+std::vector<std::string> ValuesUnder(const Entries& entries, const std::string& wanted) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : entries) {
+    if (key == wanted) values.push_back(value);
+  }
+  return values;
+}
+
+// The details that the entries give when each is read as a comment line of its own.
+StationDetails ReadEntries(const Entries& entries) {
+  StationDetails station;
+  for (const auto& [key, value] : entries) {
+    EXPECT_TRUE(ReadStationComment("# " + key + ": " + value, station)) << key;
+  }
+  return station;
+}
+
 TEST(StationDetails, FieldSheetCommentsFillTheStationAndKeepUnknownKeys) {
   const SoundingFileParse parse = ParseSoundingFile(kFieldSheet);
   ASSERT_FALSE(parse.refusal);
@@ -48,6 +73,10 @@
   // A latitude is kept although the sheet gives no longitude to go with it.
   EXPECT_EQ(station.latitude, "-25.12");
   EXPECT_EQ(station.longitude, "");
+  // The missing longitude gives no entry at all, not one with an empty value.
+  const Entries entries = StationEntries(station);
+  EXPECT_EQ(ValuesUnder(entries, "latitude"), std::vector<std::string>{"-25.12"});
+  EXPECT_TRUE(ValuesUnder(entries, "longitude").empty());
   // Values stay text, unit included; nothing here turns 1420 m into a number.
   EXPECT_EQ(station.elevation, "1420 m");
   EXPECT_EQ(station.date, "2026-05-03");
@@ -59,8 +88,13 @@
   EXPECT_EQ(station.notes, "dry season\ncattle nearby");
   // A key the program does not know, and a known one given again, are kept
   // as they were written; a key without a value and a remark are not keys.
-  const std::vector<std::pair<std::string, std::string>> other{{"Farm", "Kleinfontein 12"}, {"station", "VES 5"}};
+  const Entries other{{"Farm", "Kleinfontein 12"}, {"station", "VES 5"}};
   EXPECT_EQ(station.other, other);
+  // Eleven single values, two notes and, at the end, the two other keys.
+  ASSERT_EQ(entries.size(), 15u);
+  EXPECT_EQ(ValuesUnder(entries, "notes"), (std::vector<std::string>{"dry season", "cattle nearby"}));
+  EXPECT_EQ(Entries(entries.end() - 2, entries.end()), other);
+  EXPECT_EQ(ReadEntries(entries), station);
 }
 
 TEST(StationDetails, CommentLinesReadBackToTheSameDetails) {
@@ -82,8 +116,18 @@
   expected.notes = "first line\nsecond line";
   expected.other = {{"Farm", "Kleinfontein north"}};
   EXPECT_EQ(ReadStationComments(lines), expected);
+  const Entries keyed{{"name", "VES: 7"},      {"crs", "WGS 84 / UTM 35S"}, {"operator", "A"},
+                      {"notes", "first line"}, {"notes", "second line"},    expected.other.front()};
+  EXPECT_EQ(StationEntries(expected), keyed);
+  // A known key gives way to its label; an unknown one has no label and stays as it is.
+  const Entries labelled = StationLabelledEntries(expected);
+  ASSERT_EQ(labelled.size(), keyed.size());
+  EXPECT_EQ(labelled[2].first, "Operator");
+  EXPECT_EQ(labelled.back(), keyed.back());
   EXPECT_TRUE(StationDetails{}.Empty());
   EXPECT_EQ(StationCommentLines(StationDetails{}), "");
+  EXPECT_TRUE(StationEntries(StationDetails{}).empty());
+  EXPECT_TRUE(StationLabelledEntries(StationDetails{}).empty());
 }
 
 TEST(StationDetails, TheDataTextTakesCommentsAboveItsCountLine) {
@@ -92,5 +136,20 @@
   EXPECT_EQ(parse.data.Station().client, "Water board");
 }
 
+// Walks the table of known fields, so a field added there is checked here too.
+TEST(StationDetails, EachKnownFieldGivesOneEntryAndReadsBack) {
+  for (const StationField& field : StationFields()) {
+    SCOPED_TRACE(field.key);
+    StationDetails station;
+    station.*field.member = "a value";
+    EXPECT_FALSE(station.Empty());
+    const Entries keyed{{field.key, "a value"}};
+    const Entries labelled{{field.label, "a value"}};
+    EXPECT_EQ(StationEntries(station), keyed);
+    EXPECT_EQ(StationLabelledEntries(station), labelled);
+    EXPECT_EQ(ReadEntries(keyed), station);
+  }
+}
+
 }  // namespace
 }  // namespace kestrava
